The in-block search test probes each block only with random pairs, and a random pair rarely coincides with a stored one. The answer "equal at this index" is therefore hardly checked, and neither are keys that match apart from letter case. Each round should also look up every stored pair, in both spellings and with data just below and above, so that a wrong equal answer cannot slip through.

For each block, the probe loop draws 50 pairs. Each key comes from RandomKey with the same stem and the same limit of 40 or 12 extra bytes, and each data value lies between -2 and 2. Nothing ties a probe to the contents of pairs, although pairs has just been decoded from the block. A probe equals a stored pair only if the random key agrees with a stored key by the compare rule and the data also agrees, which alone is about one chance in five. Most probes therefore fall between two entries, and the cmp value 0 of IdxSearch is reached by luck. In the long-key rounds such a hit is rarer still, because up to 40 random bytes would have to agree.

That leaves the most delicate answers weakly tested. An exact hit makes the compare run through the whole key, and the data then decides. IdxFoldCompare skips equal bytes eight at a time and folds letters only where bytes differ. A stored key probed unchanged exercises the skipping to the last byte, and the same key with its letters in the other case exercises the folding. The present loop guarantees neither.

I collect the probes in a vector of Decoded before the checks. The 50 random pairs stay as they are, and each stored pair adds six more: its key as stored and its key with swapped case, each with data one lower, equal and one higher. One loop over the vector then feeds both kinds of probe to the same Oracle call. The alternative is to draw some probes at random from pairs, but that again leaves coverage to chance. Swapping every letter needs no random number, so the generator is consumed exactly as before and each round keeps its present block and random probes.

Take a block whose first two pairs are ("ab", 1) and ("ab", 2). Under the present lines, ("ab", 1) is looked up only if RandomKey happens to yield that key, in some spelling, together with data 1. Under the new lines the first pair always gives the probes ("ab", 0), ("ab", 1) and ("ab", 2), and the expected answers are cmp -1 at index 0, cmp 0 at index 0 and cmp 0 at index 1. The key "AB" must give the same three answers. A block with 20 pairs gets 170 probes instead of 50.

An empty key needs no special case, since swapping its case changes nothing and its probes are merely repeated. Bytes outside the letters, such as '@' or '[', must stay untouched, because the default rule folds only A to Z. Adding and subtracting one cannot overflow as long as the stored data is small, and it is probably drawn from the same narrow range as the random probes. The expected values still come from Oracle, so a neighbouring data value that happens to be stored too is judged correctly.

@@ -68,6 +68,16 @@
   return k;
 }
 
+// The key with each letter in the other case: equal to it by the default
+// rule, even where the bytes differ.
+std::string SwapCase(std::string k) {
+  for (char& c : k) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return k;
+}
+
 TEST(IdxSearchTest, SearchGivesTheOraclesAnswers) {
   std::mt19937 rng(11);
   for (int round = 0; round < 400; ++round) {
@@ -104,9 +114,22 @@
     ASSERT_TRUE(IdxLayoutValid(block.data(), 512));
     std::vector<Decoded> pairs = Decode(block);
     ASSERT_EQ(pairs.size(), entries.size());
-    for (int probe = 0; probe < 50; ++probe) {
+    // Random pairs seldom meet a stored one, so the stored pairs are probes
+    // too: each key as it stands and with the case of its letters swapped,
+    // both with the entry's data and the values on either side of it.
+    std::vector<Decoded> probes;
+    for (int i = 0; i < 50; ++i) {
       std::string k = RandomKey(rng, stem, long_keys ? 40 : 12);
-      int32_t data = static_cast<int32_t>(rng() % 5) - 2;
+      probes.push_back({k, static_cast<int32_t>(rng() % 5) - 2});
+    }
+    for (const Decoded& e : pairs) {
+      for (const std::string& k : {e.key, SwapCase(e.key)}) {
+        for (int32_t d : {e.data - 1, e.data, e.data + 1}) probes.push_back({k, d});
+      }
+    }
+    for (size_t probe = 0; probe < probes.size(); ++probe) {
+      const std::string& k = probes[probe].key;
+      int32_t data = probes[probe].data;
       const uint8_t* key = reinterpret_cast<const uint8_t*>(k.data());
       int len = static_cast<int>(k.size());
       IdxSearch want = Oracle(pairs, k, data);
